When a puzzle text cannot be read, the reason given is hard to act on. A bad list is quoted without saying where it stands, so a doubled comma in a long "columns:" line only yields an empty quotation. If a label is missing, the message does not say which one, even when a line labelled "Rows:" or " rows:" was passed over.

Make these messages point to the place: the label, the line of the text and, for a bad list, its position. Say which label is missing and mention a line that differs from it only in case or white space. Which texts are accepted must not change.

The reader of puzzle texts already knows why it rejects an input, but it throws away where the fault is. In parseLists, both messages about a bad list quote the raw group and stop there. In readClues, the final message is the same sentence whether the "columns:" line, the "rows:" line or both are absent. For a small board that is tolerable. For a board with dozens of lists on one line, the user has to search by eye.

The worst case is a doubled comma. With the text "columns: 1 2, , 3", the second group is a single space, readingOrder stays empty, and error becomes: cannot read the list " ". Searching the file for a space helps nobody. If the two commas touch, the quotation is entirely empty. The message is correct in both cases, but it carries no information that leads to the mistake.

The missing label has a similar problem. The label is compared exactly with "columns" and "rows", and any other label falls through to continue. A text with "Rows: 2, 1" therefore ends with the demand for a "columns:" and a "rows:" line, although the user can see what looks like a rows line in the file. The strict comparison is deliberate, as its comment says, so I leave it alone. What is missing is a hint that such a line was seen and not read.

The position of a bad list is easy to obtain. parseLists clears lists at the start and appends one entry for each group it accepts, so while a group is being read, lists.size() + 1 is its number counted from 1. No separate counter is needed. Counting from 1 also fits the rest of the tool, because lineName names lines as the player counts them, from 1.

The line of the text has to come from readClues, since parseLists only receives what follows the colon. I count every line that getline delivers, before the check for a colon, so that titles, blank lines and other ignored lines are included. Otherwise the number would not match what a text editor shows. The count starts where the stream stands when readClues is called. PuzzleInput.cpp passes its stream straight in, so this is probably the first line of the text, but that still has to be checked there.

I pass parseLists one ready-made phrase, such as "columns:" on line 3 with the label in quotation marks, rather than a label and a number separately. All three failures in parseLists end with that phrase, and the hint about a similar label uses it too, so one small helper keeps the wording uniform. The alternative is to let readClues add the location after parseLists returns. That does not work well, because readClues only looks at whether error is non-empty. A caller that passes in an old error text would then get a location attached to an unrelated message. If parseLists builds the whole message, the location appears only on failures that it really found.

For the same reason I keep the error.empty() check as it is. Using the return value of parseLists there would be tidier, but it would change what happens to a caller that passes a non-empty error, and this task is about the wording of the reasons. The comment above that check stays true.

I append the location to the existing sentences instead of putting it in front. The beginning of each message is then the same text as today, which is kinder to anything that looks for it. An exact comparison of the full message would still notice the difference, so any test that makes one has to be checked. With "columns: 1 2, , 3" on the first line, the present reason is: cannot read the list " ". The new one is: cannot read the list " ", list 2 of "columns:" on line 1. A label with nothing at all after its colon gives no groups, so it now says: no clue lists in "columns:" on line 1.

For the hint, I compare a reduced form of the label, with white space dropped and letters in lower case. This form is used only to recognise a likely mistake, and the line is still not read. Accepting such lines would be friendlier at first sight, but it would change which texts are valid and which lines count as ignored prose. The characters go through isspace and tolower as unsigned char, because a text may contain bytes above 127 and a negative char is not a valid argument for those functions.

Consider a text with "columns: 1, 1" on line 1 and "Rows: 2" on line 2. At present the result is: need a "columns:" and a "rows:" line. With the change the sentence continues: ; "rows:" is missing, but "Rows:" on line 2 looks like it. If no similar line exists, the message stops after saying that the label is missing. If both labels are absent, both are named, columns first. I remember the first similar line for each label, since one pointer is enough to start with and the message stays short.

A similar label does not matter when the exact one is also present. The remembered phrase is used only inside the branch where haveColumns or haveRows is false, so a text with both "Rows:" and "rows:" lines reads as it does now. The conditions that decide whether a group is accepted are untouched, and so is the reversed storage order. The calls from outside keep their form, because the signature of readClues does not change and parseLists is local to this file.

Tests should pin down the three kinds of location. One case has an ignored title line before a bad third list, and expects list 3 and line 2, which catches both a count from zero and a count that skips unlabelled lines. Another puts a negative number in the "rows:" line, to make sure that the right label is named. For missing labels, I want one case without a similar line, one with " rows:", and one where neither label is present. Finally, a valid text that also contains a "Rows:" line should still return true and leave error empty.

@@ -5,6 +5,7 @@
 #include "PuzzleGrid.h"
 #include "TechniqueNames.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace PuzzleText {
@@ -44,15 +45,45 @@
 
 namespace {
 
+    // A labelled line as the error messages name it: "rows:" on line 2, label in quotes.
+    std::string whereText(const std::string& label, int lineNumber)
+    {
+        return "\"" + label + ":\" on line " + std::to_string(lineNumber);
+    }
+
+    // The label in lower case and without white space. It only serves to recognise a mistyped
+    // label such as "Rows" or " rows"; a line with such a label is still not read.
+    std::string plainLabel(const std::string& label)
+    {
+        std::string plain;
+        for (unsigned char c : label)
+            if (!std::isspace(c))
+                plain += static_cast<char>(std::tolower(c));
+        return plain;
+    }
+
+    // The part of the message that names a missing label. nearMiss is the whereText of a line
+    // with a similar label, or empty when there was none.
+    std::string missingText(const std::string& label, const std::string& nearMiss)
+    {
+        std::string text = "; \"" + label + ":\" is missing";
+        if (!nearMiss.empty())
+            text += ", but " + nearMiss + " looks like it";
+        return text;
+    }
+
     // Fills lists from one comma-separated line. It clears lists first, so a failed or repeated
-    // line never appends to an earlier one.
-    bool parseLists(const std::string& text, std::vector<std::vector<int>>& lists, std::string& error)
+    // line never appends to an earlier one. where is the line's whereText, for the errors.
+    bool parseLists(const std::string& text, const std::string& where,
+        std::vector<std::vector<int>>& lists, std::string& error)
     {
         lists.clear();
         std::stringstream groups(text);
         std::string group;
         // Each comma ends one line's list: " 1 2, 3" gives the groups " 1 2" and " 3".
         while (std::getline(groups, group, ',')) {
+            // Every earlier group added one list, so this group's number, from 1, is size + 1.
+            const std::string place = ", list " + std::to_string(lists.size() + 1) + " of " + where;
             std::stringstream numbers(group);
             std::vector<int> readingOrder;
             int value;
@@ -60,13 +91,13 @@
             // group from stray text: "1 a" fails, and an empty group fails as an empty list.
             while (numbers >> value) {
                 if (value < 0) {
-                    error = "negative run length in \"" + group + "\"";
+                    error = "negative run length in \"" + group + "\"" + place;
                     return false;
                 }
                 readingOrder.push_back(value);
             }
             if (!numbers.eof() || readingOrder.empty()) {
-                error = "cannot read the list \"" + group + "\"";
+                error = "cannot read the list \"" + group + "\"" + place;
                 return false;
             }
             // Lists are stored reversed from reading order, so "1 2" is kept as {2, 1}. clueText
@@ -74,7 +105,7 @@
             lists.emplace_back(readingOrder.rbegin(), readingOrder.rend());
         }
         if (lists.empty()) {
-            error = "no clue lists";
+            error = "no clue lists in " + where;
             return false;
         }
         return true;
@@ -86,21 +117,34 @@
 {
     bool haveColumns = false;
     bool haveRows = false;
+    // The first line whose label is almost the wanted one, for the message when that is missing.
+    std::string columnsNearMiss;
+    std::string rowsNearMiss;
+    // Counts every line from 1, the ignored ones too, as a text editor shows them.
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Lines without a colon are skipped. The label must match exactly, so " columns" with a
-        // leading space is ignored like any other line.
+        // leading space is not read; it is only remembered as a near miss.
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string label = line.substr(0, colon);
         const std::string lists = line.substr(colon + 1);
-        if (label == "columns")
-            haveColumns = parseLists(lists, clues.columnClues, error);
-        else if (label == "rows")
-            haveRows = parseLists(lists, clues.rowClues, error);
-        else
+        const std::string where = whereText(label, lineNumber);
+        if (label == "columns") {
+            haveColumns = parseLists(lists, where, clues.columnClues, error);
+        } else if (label == "rows") {
+            haveRows = parseLists(lists, where, clues.rowClues, error);
+        } else {
+            const std::string plain = plainLabel(label);
+            if (plain == "columns" && columnsNearMiss.empty())
+                columnsNearMiss = where;
+            else if (plain == "rows" && rowsNearMiss.empty())
+                rowsNearMiss = where;
             continue;
+        }
         // A non-empty error means parseLists just failed. Callers must therefore pass an empty
         // error, or the first labelled line is taken as a failure.
         if (!error.empty())
@@ -108,6 +152,10 @@
     }
     if (!haveColumns || !haveRows) {
         error = "need a \"columns:\" and a \"rows:\" line";
+        if (!haveColumns)
+            error += missingText("columns", columnsNearMiss);
+        if (!haveRows)
+            error += missingText("rows", rowsNearMiss);
         return false;
     }
     return true;
